The table header names a language only if the cell matches its name exactly. A header cell such as "korean" or " Korean " counts as not naming Korean, so its texts may be read from the wrong column. Please accept language names in the header regardless of ASCII letter case and surrounding spaces or tabs. Where an exactly written name is also present, it should still win.

`ColumnsOf` compares each header field with `LanguageName(language)` using plain inequality, so only the exact spelling sets `named[i]`. Tables like this are often edited in spreadsheets, where a lower-case name or a stray space slips in easily. The comment above the function says what happens to a language that the header does not name: it is read from its usual place in key,English,Korean,Japanese, unless another language is named there. That is a good guess for a damaged header, but a poor one when the header says plainly where the language is, only in a different case.

The header `key,Context,english,korean,japanese` shows the harm. Under the present comparison none of the three languages is named, so each falls back to its usual column. English is read from column 1, which holds the context notes, Korean from column 2, which holds the English texts, and Japanese from column 3, which holds the Korean ones. With the looser comparison they are found in columns 2, 3 and 4, where the header puts them. A header in the usual order, such as `key,english,Korean,Japanese`, gives the same columns either way. For it, the only difference is that English now counts as named, so the warning about an unnamed column probably goes away.

I do the loose comparison in a small helper, `NamesLoosely`, which trims spaces and tabs and then compares while folding only ASCII letters. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and header fields may hold any bytes. `LanguageFromName` is declared in the language header, but it probably matches exact names only, and the settings use the same names, so I leave it alone. A cell holding nothing but blanks names no language, and a misspelt name still matches nothing and falls back as before.

Simply replacing the exact comparison would change which column wins in some tables that load correctly today. With `key,english,Korean,English`, English is currently read from column 3, and a single loose search would stop at column 1. So for each language I search for the exact name first and try the loose comparison only if that finds nothing. Within each search the first matching column still wins, as the loop already stops once `named[i]` is set. The order of the languages does not matter here, since one cell cannot loosely match two different names. The check on the first column, which expects `key`, stays strict: the keys come from that column whatever it is called, so a mismatch there costs only a message.

A test should load the `Context` header above and check that `Get` returns the right text in each language. It should also cover a name with blanks on both sides, and the table with both `english` and `English`, where the exact column must supply the text.

@@ -60,7 +60,22 @@
     std::vector<std::pair<std::size_t, std::string>> mFound;
 };
 
-// Each language is read from the column its header names. One the header
+// Whether a header field names the language when the blanks around it and the
+// case of ASCII letters are ignored, as in " korean ".
+bool NamesLoosely(std::string_view field, Language language) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    field = field.substr(begin, field.find_last_not_of(kBlanks) - begin + 1);
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view name = LanguageName(language);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Each language is read from the column its header names, by the exact name
+// if there is one, else by a loose match (see NamesLoosely). One the header
 // does not name (a short or damaged header) is read from its usual place in
 // key,English,Korean,Japanese, unless another language is named there. The
 // keys are the first column whatever it is called.
@@ -72,12 +87,17 @@
             problems.Add(header->line, "first column is not 'key'; read as the keys");
         for (Language language : kLanguages) {
             const auto i = static_cast<std::size_t>(language);
-            // Starts at 1 because column 0 holds the keys. When a language is named twice, the
-            // first column wins.
-            for (std::size_t column = 1; column < header->fields.size() && !named[i]; ++column) {
-                if (header->fields[column] != LanguageName(language)) continue;
-                columns[i] = column;
-                named[i] = true;
+            // The exact name is looked for first, so a loose match in an earlier column does not
+            // displace it.
+            for (const bool exact : {true, false}) {
+                // Starts at 1 because column 0 holds the keys. When a language is named twice in
+                // the same way, the first column wins.
+                for (std::size_t column = 1; column < header->fields.size() && !named[i]; ++column) {
+                    const std::string& field = header->fields[column];
+                    if (exact ? field != LanguageName(language) : !NamesLoosely(field, language)) continue;
+                    columns[i] = column;
+                    named[i] = true;
+                }
             }
         }
     }
